The desktop tests take whichever window of the program is on screen first as the main window. When the companion window is not switched off, a close request can therefore go to the wrong window. The tray test also checks a single trip to the tray and back, so a program that hides or returns only once would still pass.

Please have the tests that drive the main window always act on it, and have the tray test make the trip twice, with each trip confirmed by its own page events. A window that fails to appear or disappear should be reported along with the windows the program had.

The close, tray, activation and minimise tests all begin the same way. They wait until the page listens, then call `wait_for_window` with a predicate that asks only for `w.viewable`, and treat the result as the main window. Everything after that, from `request_close` to the visibility checks, uses that window's id.

That predicate is too weak when the program has two windows. The tray test stores `desktop_pet_enabled` as "0" before it starts, but the close request test stores nothing of the kind in any of its three launches. The companion can probably appear there by itself, and nothing in the predicate tells it from the main window. Whichever viewable window `program_windows` yields first becomes `main`.

Take a moment when the window list holds a viewable companion of 320 by 240, followed by a viewable main window 382 pixels wide. Today the predicate accepts the first entry, so the close request goes to the companion, and the test then waits for an `app:close-requested` event that it has not really provoked. With the new predicate the first entry is rejected for its size, and the second is returned.

I tell the windows apart by the companion's size rather than the main window's. The program's test support already has a lookup for a main window 382 pixels wide, but the minimise test stores a size of 900 by 700, so that lookup cannot serve every test here. It is also probably written for screens without a window manager, and two of these tests run one. The companion is always 320 by 240 in these tests, so excluding that size works for both main window sizes.

The limit of this approach is a main window that is itself exactly 320 by 240. No test here stores such a size, and both dimensions must match before a window is passed over, so I accept it. Comparing window titles would need further X property reads and would depend on the program's language, which makes it a worse key.

The shared opening belongs in the `Desktop` fixture, because it needs `dpy_` as well as the running program. `open_main` waits for the page first and the window second, with the same time limits as now. It records its own failure, with the program's output, and returns none, so a test only has to stop on `ASSERT_TRUE(main)`. The class has to move below `wait_listening`, since it calls that function.

The second weakness is in the tray test. It sends one close request, sees the window leave the screen, clicks the menu entry and sees the window return. A program that answers the first request properly but loses its hide handler, its menu entry or its visibility bookkeeping on the way back satisfies every one of those checks. People hide and restore a window many times in one session, so the second trip matters as much as the first.

Repeating the steps is not enough by itself, because the page lines of the first trip stay in the child's output. The present waits accept a line that contains `"title":"app:main-window-visibility","value":false`. If the wait looks at earlier output again, the line from the first trip satisfies it on the second, whether or not anything new was sent.

So the waits have to count. `times_sent` counts the lines that report a given event with a given value, and `wait_for_event` holds once that count reaches the number asked for. Suppose the output holds one `false` report when the second trip starts. The present check could be satisfied by that line, whereas the new one sees 1, needs 2, and keeps reading until another report arrives. The same applies to `app:main-window-restored` with the value `null`.

`wait_for_visibility` already has a working way to ask a question of all the output so far: its predicate answers only for the last line in `lines()`. I keep that technique and move it into `wait_until_sent`, which both kinds of wait then use. Polling `lines()` from a separate loop would probably not work, because the child's lines seem to be read only while one of its own waits runs.

`visibility` moves to the same line test, `is_event`. That test is slightly stricter than the present one, because it wants the value directly after the title and the closing brace after the value. The present checks for `app:close-requested` and for the hidden window already rely on that layout, so the stricter form asks for nothing new of the output. The order of the values and the 60 second limit of `wait_for_visibility` stay as they are.

One trip becomes a member function, `hide_and_bring_back`, which takes the number of the trip, and the test calls it for trips 1 and 2. It returns void because it uses `ASSERT_TRUE` on the menu click, and a fatal failure there only leaves the function. The loop therefore checks `HasFatalFailure()` and stops, so that a failed click does not lead to a second round of misleading errors. `SCOPED_TRACE` names the trip in any failure message.

For window state, `shown` returns an assertion result instead of a bool. Several present checks print nothing when they fail, for example the five second check that the window is still on screen after the page was asked. The new message lists each window's id, its size and whether it is on screen, followed by the program's output. Going off screen still means that the window exists and is not viewable, so a destroyed window does not count as hidden.

No check is dropped. The activation test still requires the window to stop being iconic, to be viewable and to become the active one; it merely uses `active_window` in place of reading the property by hand, and prints the active window on failure. The minimise test still waits for the stored size to reach the page before it goes on. What the tests newly pin down is that a close request reaches the main window even with the companion beside it, and that a second hide and return works and is reported like the first.

@@ -267,21 +267,44 @@
     ::Window id_ = 0;
 };
 
+// Whether a line tells that the page was sent the event `title` with `value`
+// (as JSON).
+bool is_event(const std::string& l, const std::string& title, const std::string& value) {
+    return has(l, R"([kelo-page] {"kind":"event","title":")" + title + R"(","value":)" + value + "}");
+}
+
+// How many times the page has been sent that event with that value so far.
+std::size_t times_sent(const Child& c, const std::string& title, const std::string& value) {
+    const auto& lines = c.lines();
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return is_event(l, title, value); }));
+}
+
 // The values of "app:main-window-visibility" the page has been sent, in order.
 std::vector<bool> visibility(const Child& c) {
     std::vector<bool> out;
     for (const auto& l : c.lines()) {
-        if (!has(l, R"([kelo-page] {"kind":"event","title":"app:main-window-visibility")")) continue;
-        if (has(l, R"("value":true})")) out.push_back(true);
-        if (has(l, R"("value":false})")) out.push_back(false);
+        if (is_event(l, "app:main-window-visibility", "true")) out.push_back(true);
+        if (is_event(l, "app:main-window-visibility", "false")) out.push_back(false);
     }
     return out;
+}
+
+// Waits until `holds` is true of all the lines read so far; it is asked at
+// the last of them only, and again as more arrive.
+bool wait_until_sent(Child& c, const std::function<bool()>& holds, seconds limit) {
+    return c.wait_for_line([&](const std::string& l) { return &l == &c.lines().back() && holds(); }, limit);
 }
 
 // Waits until the page has been sent n visibility values.
 bool wait_for_visibility(Child& c, std::size_t n) {
-    return c.wait_for_line([&](const std::string& l) { return &l == &c.lines().back() && visibility(c).size() >= n; },
-                           seconds(60));
+    return wait_until_sent(c, [&] { return visibility(c).size() >= n; }, seconds(60));
+}
+
+// Waits until the page has been sent the event with that value `times` times
+// since the start, so that an earlier one is not taken for a new one.
+bool wait_for_event(Child& c, const std::string& title, const std::string& value, std::size_t times = 1) {
+    return wait_until_sent(c, [&] { return times_sent(c, title, value) >= times; }, seconds(30));
 }
 
 // Makes the device store keep a list of every value written to `key` from
@@ -319,9 +342,6 @@
     return out;
 }
 
-// Each test has its own X server.
-class Desktop : public PrivateXServer {};
-
 bool wait_ready(Child& c) {
     return c.wait_for_line([](const std::string& l) { return has(l, R"([kelo-page] {"kind":"ok","title":"pet_window_ready","value":true})"); },
                            seconds(30));
@@ -346,6 +366,52 @@
     return c.wait_for_line([](const std::string& l) { return has(l, R"([kelo-page] {"kind":"ok","title":"get_titlebar_metrics")"); },
                            seconds(90));
 }
+
+// The companion is told from the main window by its size, which no test gives
+// the main window.
+bool is_companion(const XWindow& w) { return w.width == 320 && w.height == 240; }
+
+// The program's windows as a failure message lists them.
+std::string describe_windows(Display* dpy, pid_t pid) {
+    std::string out = "windows:";
+    for (const auto& w : program_windows(dpy, pid)) {
+        out += " " + std::to_string(w.id) + " (" + std::to_string(w.width) + " x " + std::to_string(w.height) +
+               (w.viewable ? ", on screen)" : ", off screen)");
+    }
+    return out;
+}
+
+// Each test has its own X server.
+class Desktop : public PrivateXServer {
+protected:
+    // The main window of a started program, once its page listens to the
+    // program's events and the window is on screen, with the companion beside
+    // it or not; none, with the failure recorded, otherwise.
+    std::optional<XWindow> open_main(const Program& p) {
+        Child& c = p.child();
+        if (!wait_listening(c)) {
+            ADD_FAILURE() << "the page does not listen\n" << p.output();
+            return std::nullopt;
+        }
+        auto main = wait_for_window(
+            dpy_, c.pid(), [](const XWindow& w) { return w.viewable && !is_companion(w); }, seconds(30));
+        if (!main) ADD_FAILURE() << "no main window; " << describe_windows(dpy_, c.pid()) << "\n" << p.output();
+        return main;
+    }
+
+    // Waits until the window is on screen or, still existing, off it.
+    ::testing::AssertionResult shown(const Program& p, ::Window id, bool want, seconds limit = seconds(30)) {
+        const pid_t pid = p.child().pid();
+        if (wait_for_window(dpy_, pid, [&](const XWindow& w) { return w.id == id && w.viewable == want; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << id << " is not " << (want ? "on" : "off") << " screen; "
+                                             << describe_windows(dpy_, pid) << "\n" << p.output();
+    }
+
+    // A close request that hides the main window, and its return from the
+    // tray's menu; `trip` counts these from 1 within a run of the program.
+    void hide_and_bring_back(const Program& p, TrayHost* tray, ::Window main, std::size_t trip);
+};
 #endif
 
 }  // namespace
@@ -355,16 +421,12 @@
     {
         Program p(display_->name(), page());
         Child& c = p.start();
-        ASSERT_TRUE(wait_listening(c)) << p.output();
-        auto main = wait_for_window(dpy_, c.pid(), [](const XWindow& w) { return w.viewable; }, seconds(30));
-        ASSERT_TRUE(main) << p.output();
+        const auto main = open_main(p);
+        ASSERT_TRUE(main);
         request_close(dpy_, main->id);
-        EXPECT_TRUE(c.wait_for_line(
-            [](const std::string& l) { return has(l, R"([kelo-page] {"kind":"event","title":"app:close-requested","value":null})"); },
-            seconds(30)))
-            << p.output();
+        EXPECT_TRUE(wait_for_event(c, "app:close-requested", "null")) << p.output();
         EXPECT_FALSE(c.wait_exit(seconds(1)).has_value());
-        EXPECT_TRUE(wait_for_window(dpy_, c.pid(), [&](const XWindow& w) { return w.id == main->id && w.viewable; }, seconds(5)));
+        EXPECT_TRUE(shown(p, main->id, true, seconds(5)));
     }
     // The stored choice quits without asking; members other than
     // "close_action" are skipped whatever they hold.
@@ -372,8 +434,7 @@
         Program p(display_->name(), page());
         ASSERT_TRUE(p.store("close_notice", stored));
         Child& c = p.start();
-        ASSERT_TRUE(wait_listening(c)) << p.output();
-        auto main = wait_for_window(dpy_, c.pid(), [](const XWindow& w) { return w.viewable; }, seconds(30));
+        const auto main = open_main(p);
         ASSERT_TRUE(main);
         request_close(dpy_, main->id);
         EXPECT_EQ(c.wait_exit(seconds(30)), std::optional<int>(0)) << stored << "\n" << p.output();
@@ -381,6 +442,19 @@
     }
 }
 
+void Desktop::hide_and_bring_back(const Program& p, TrayHost* tray, ::Window main, std::size_t trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip) + " to the tray");
+    Child& c = p.child();
+    std::string why;
+    request_close(dpy_, main);
+    EXPECT_TRUE(shown(p, main, false));
+    EXPECT_TRUE(wait_for_event(c, "app:main-window-visibility", "false", trip)) << p.output();
+    ASSERT_TRUE(tray->click("Open Kelo", &why)) << why;
+    EXPECT_TRUE(shown(p, main, true));
+    EXPECT_TRUE(wait_for_event(c, "app:main-window-restored", "null", trip)) << p.output();
+}
+
+// Twice, so that a hide or a return that works only once is found.
 TEST_F(Desktop, HiddenToTheTrayAndBroughtBackFromItsMenu) {
     std::string why;
     auto tray = TrayHost::start(&why);
@@ -390,22 +464,13 @@
     ASSERT_TRUE(p.store("close_notice", R"({"close_action":"hide-to-tray"})"));
     ASSERT_TRUE(p.store("desktop_pet_enabled", "0"));
     Child& c = p.start();
-    ASSERT_TRUE(wait_listening(c)) << p.output();
+    const auto main = open_main(p);
+    ASSERT_TRUE(main);
     ASSERT_TRUE(tray->wait_for_item(seconds(30))) << p.output();
-    auto main = wait_for_window(dpy_, c.pid(), [](const XWindow& w) { return w.viewable; }, seconds(30));
-    ASSERT_TRUE(main);
-    request_close(dpy_, main->id);
-    EXPECT_TRUE(wait_for_window(dpy_, c.pid(), [&](const XWindow& w) { return w.id == main->id && !w.viewable; }, seconds(30)))
-        << p.output();
-    EXPECT_TRUE(c.wait_for_line(
-        [](const std::string& l) { return has(l, R"("title":"app:main-window-visibility","value":false)"); }, seconds(30)))
-        << p.output();
-    ASSERT_TRUE(tray->click("Open Kelo", &why)) << why;
-    EXPECT_TRUE(wait_for_window(dpy_, c.pid(), [&](const XWindow& w) { return w.id == main->id && w.viewable; }, seconds(30)))
-        << p.output();
-    EXPECT_TRUE(c.wait_for_line(
-        [](const std::string& l) { return has(l, R"("title":"app:main-window-restored","value":null)"); }, seconds(30)))
-        << p.output();
+    for (std::size_t trip = 1; trip <= 2; ++trip) {
+        hide_and_bring_back(p, tray.get(), main->id, trip);
+        if (HasFatalFailure()) return;
+    }
     EXPECT_FALSE(c.wait_exit(seconds(1)).has_value());
 }
 
@@ -440,9 +505,8 @@
     Program p(display_->name(), page());
     ASSERT_TRUE(p.store("desktop_pet_enabled", "0"));
     Child& c = p.start();
-    ASSERT_TRUE(wait_listening(c)) << p.output();
-    auto main = wait_for_window(dpy_, c.pid(), [](const XWindow& w) { return w.viewable; }, seconds(30));
-    ASSERT_TRUE(main) << p.output();
+    const auto main = open_main(p);
+    ASSERT_TRUE(main);
     XIconifyWindow(dpy_, main->id, DefaultScreen(dpy_));
     XFlush(dpy_);
     ASSERT_TRUE(wait_until([&] { return iconic(dpy_, main->id); }, seconds(30)));
@@ -458,13 +522,9 @@
 
     request_close(dpy_, main->id);
     EXPECT_TRUE(wait_until([&] { return !iconic(dpy_, main->id); }, seconds(30))) << p.output();
-    EXPECT_TRUE(wait_for_window(dpy_, c.pid(), [&](const XWindow& w) { return w.id == main->id && w.viewable; }, seconds(30)));
-    EXPECT_TRUE(wait_until(
-        [&] {
-            const auto active = property(dpy_, DefaultRootWindow(dpy_), "_NET_ACTIVE_WINDOW");
-            return !active.empty() && active[0] == main->id;
-        },
-        seconds(30)));
+    EXPECT_TRUE(shown(p, main->id, true));
+    EXPECT_TRUE(wait_until([&] { return active_window(dpy_) == main->id; }, seconds(30)))
+        << "active: " << active_window(dpy_);
 }
 
 // Under a window manager, with a window of the test's own holding the focus
@@ -483,12 +543,11 @@
     ASSERT_TRUE(p.store("window_state", size));
     ASSERT_TRUE(record_writes(p.device_store(), "window_state"));
     Child& c = p.start();
-    ASSERT_TRUE(wait_listening(c)) << p.output();
+    const auto main = open_main(p);
+    ASSERT_TRUE(main);
     // The window has taken the stored size, and the listener has seen it.
     ASSERT_TRUE(c.wait_for_line([](const std::string& l) { return has(l, "KELO-DESKTOP inner [900,700]"); }, seconds(90)))
         << p.output();
-    auto main = wait_for_window(dpy_, c.pid(), [](const XWindow& w) { return w.viewable; }, seconds(30));
-    ASSERT_TRUE(main) << p.output();
     FocusHolder holder(dpy_);
     ASSERT_TRUE(holder.take_focus(seconds(30))) << "active: " << active_window(dpy_);
     // The first report may come before the page listens.
